In the file backup register, the boxes the user types into do not take the edit colour when they get the focus, so it is hard to see which one the keyboard is writing to. The file name, both dates, the reminder days, the backup software and the copy folder should be marked like typed boxes in the other books. Buttons and labels should stay as they are.

The `add` helper in `makeBackup` builds every kind of control the same way. It fills a `ControlDef` with name, kind, field and place, sets the caption and the tool tip, and appends it to `d.controls`. It never touches `highlight`, and that member defaults to `false` in `ControlDef`. `highlight` is what asks for the edit colour while a control has the focus. The three text boxes for the file name and the dates, the `cboDays` and `cboSoftware` combos and `txtFileCopy` are therefore all defined as boxes that never change colour.

The shared `box` function in `books::parts` already holds the rule that is missing here: it sets `highlight` for every kind except `Check` and `Label`. The namespace is already open in this file, so I can build the typed boxes through `box` and avoid restating the rule. I do not want to route everything through it, because `add` also makes buttons and the `Dir1` holder, and `box` would mark those as highlighted too. Assigning `highlight` inside `add` from a list of kinds would also work, but it would leave a second copy of the rule to keep in step. A small `addBox` helper next to `add` keeps the two groups apart and makes each call say which group its control belongs to.

Take `txtFilename`. Today it is a `Line` bound to `FILENAME` with `highlight` equal to `false`; through `addBox` it has the same kind, field and place, and `highlight` is `true`. `cmdRun` still goes through `add`, so its `highlight` is `false` before and after. `lblVariation` needs some care: it is bound to `DAYS`, but it is a `Label` that shows a value and takes no typing, so it stays with `add`. Being bound to a field is not the right test for the edit colour.

Nothing else in the six definitions should move. `box` leaves the caption empty, which matches the present calls, and its key filter defaults to `NoKeyFilter`, the same value `ControlDef` starts with. The two date boxes must keep `dateTip` as their tool tip; since `addBox` takes no caption, the tip moves up one argument position there. Each call stays where it is, so the order of `d.controls` is unchanged. `addBox` captures `d` and `at` by reference just as `add` does, and both helpers are only called while `makeBackup` runs.

The backup window is constructed from `backupBook()`, so it receives the new flags without a change of its own. The window code probably applies the colour from `highlight` alone, but that still has to be checked on screen, for the combos in particular. A test should look up the six boxes in `backupBook()` and expect `highlight` to be `true`, then expect `false` for `cmdRun`, `Dir1` and `lblVariation`. It should also pin the tool tip of `txtFileDate` and `txtBackupDate`, because those are the calls whose arguments shift.

@@ -34,8 +34,9 @@
     const LayoutRects design = backupDesignRects();
     // The design places are floating-point numbers; a control definition takes them rounded.
     const auto at = [&design](const char* name) { return design.get(QLatin1String(name)).rounded(); };
-    // Appends one control, so the calls below fix the order of the controls in the definition. An
-    // empty field leaves a control unbound, as with the buttons and plain captions.
+    // Both helpers append one control, so the calls below fix the order of the controls in the
+    // definition. add is for buttons, labels and holders, which never take the edit colour. An empty
+    // field leaves a control unbound, as with the buttons and plain captions.
     const auto add = [&d, &at](ControlKind kind, const char* name, const char* field, const QString& caption = {},
                                const QString& tip = {}) {
         ControlDef c{QLatin1String(name), kind, QLatin1String(field), {}, at(name)};
@@ -43,23 +44,28 @@
         c.toolTip = tip;
         d.controls << c;
     };
+    // For the boxes the user types into, drop-down lists included: box marks them to take the edit
+    // colour while they have the focus, by the rule the other books share.
+    const auto addBox = [&d, &at](ControlKind kind, const char* name, const char* field, const QString& tip = {}) {
+        d.controls << box(kind, QLatin1String(name), QLatin1String(field), {}, at(name), tip);
+    };
     const QString dateTip = QStringLiteral("Applicable Date");
     add(ControlKind::Button, "panPath(0)", "", QStringLiteral("Filename"),
         QStringLiteral(" Search for a File to Backup "));
-    add(ControlKind::Line, "txtFilename", "FILENAME");
-    add(ControlKind::Line, "txtFileDate", "FILEDATE", {}, dateTip);
-    add(ControlKind::Line, "txtBackupDate", "LASTBACKUPDATE", {}, dateTip);
+    addBox(ControlKind::Line, "txtFilename", "FILENAME");
+    addBox(ControlKind::Line, "txtFileDate", "FILEDATE", dateTip);
+    addBox(ControlKind::Line, "txtBackupDate", "LASTBACKUPDATE", dateTip);
     add(ControlKind::Button, "cmdBackupDate", "", QStringLiteral("..."), QStringLiteral("Display Calendar"));
     add(ControlKind::Label, "lblLastBackupDate", "");
-    add(ControlKind::Combo, "cboDays", "BACKUPAFTERDAYS");
+    addBox(ControlKind::Combo, "cboDays", "BACKUPAFTERDAYS");
     // Unlike the plain captions this label is bound to a field, so it shows a value of the record.
     add(ControlKind::Label, "lblVariation", "DAYS");
     add(ControlKind::Button, "panPath(1)", "", QStringLiteral("Backup Software"),
         QStringLiteral(" Search for the Backup Software "));
-    add(ControlKind::Combo, "cboSoftware", "SOFTWARE");
+    addBox(ControlKind::Combo, "cboSoftware", "SOFTWARE");
     add(ControlKind::Button, "cmdRun", "", QStringLiteral("Run"));
     add(ControlKind::Label, "panCopy", "", QStringLiteral("Backup the above Filename to the following Folder"));
-    add(ControlKind::Line, "txtFileCopy", "FILECOPY");
+    addBox(ControlKind::Line, "txtFileCopy", "FILECOPY");
     add(ControlKind::Button, "cmdFileCopy", "", QStringLiteral("Copy"),
         QStringLiteral("Copy the selected file to another folder for Backup Purposes "));
     add(ControlKind::Button, "Drive1", "", QStringLiteral("Choose a Folder..."),
